The piped TVSETUP scripts type text at the first prompt at most, and send only Enters from there on. If a CR LF pair counted as two Enters, these tests would probably still pass, because surplus Enters just accept further defaults. Please cover scripts that type a path at a later prompt, with a corrected typing mistake and with two typed paths, so that a miscounted Enter shows.

The parameter list holds `Script` values whose `keys` use CR as Enter, and `with_line_ends` rewrites each CR as the line end under test. Every script there answers the prompts in the same way: a menu key, perhaps a `y`, then Enters, with text only in `TypedGfilesWithBackspace`, where it comes before the first Enter. From the first Enter on, no script contains anything but Enters, so the number of Enters that TVSETUP sees hardly matters as long as there are enough of them.

That is a weak spot for CR LF in particular. Suppose each pair were taken as two Enters. `"1" + accept_all_paths()` has nine Enters for nine prompts, so TVSETUP would see eighteen, accept the nine defaults with the first nine and probably leave the rest unread. The result would be the same as with CR. `TypedGfilesWithBackspace` fares no better: its path is already at the first prompt, the first Enter of the doubled pair ends it, and all that follows accepts defaults.

Text that comes after at least one Enter removes this blindness. With a path meant for the second prompt, the keys start as `1`, Enter, `C:\BBS\SECOND`, Enter. Counted correctly, the path lands at the second prompt. Counted double, the first pair answers prompts one and two, and the path lands at the third. With paths meant for prompts two and five, doubled Enters would move them to prompts three and nine. The directories should then differ from those of the CR run, and so should whatever record TVSETUP keeps of the paths.

I build these keys with a helper, `with_paths_at`, which takes a map from prompt number to typed text and sends an Enter for each of the nine prompts. `with_gfiles` cannot do this, because it always puts its text in front of the first Enter. Hand-written strings of `\r` would work, but a reader would have to count them to know which prompt gets the text. `<map>` is already used here, so no include is needed. An alternative is a separate test that feeds doubled Enters and expects a different result, but that only checks the scripts, whereas typed text at a later prompt checks TVSETUP's own handling of the pair.

Three scripts seem enough: one path at the second prompt, the same path with a mistyped `X` taken back by a backspace, and two paths with plain Enters between them. The second checks that editing still works after a line end has been consumed. I keep them to fresh installations, since a new path over an existing installation raises questions that have nothing to do with line ends. The directory names are distinct, so no two prompts share a typed path. I assume that the later prompts take typed text over their default just as the GFILES prompt does, and that is worth confirming when the tests run.

@@ -22,6 +22,19 @@
     for (char c : keys)
         out += c == '\r' ? line_end : std::string(1, c);
     return out;
+}
+
+// Keys that type the paths of `typed` over the defaults of the prompts they are numbered by
+// (1 to 9) and accept the other defaults. Text after an Enter shows how many Enters came before
+// it: were a CR LF pair two of them, the text would land at a later prompt, where a script that
+// goes on with nothing but Enters would install the same.
+std::string with_paths_at(const std::map<int, std::string> &typed) {
+    std::string keys;
+    for (int prompt = 1; prompt <= 9; ++prompt) {
+        if (const auto path = typed.find(prompt); path != typed.end()) keys += path->second;
+        keys += enter;
+    }
+    return keys;
 }
 
 struct Script {
@@ -90,6 +103,13 @@
     ::testing::Values(Script{"AllDefaults", "1" + accept_all_paths(), false},
                       Script{"TypedGfilesWithBackspace", "1" + with_gfiles("C:\\BBS\\DATAX\b"),
                              false},
+                      Script{"TypedSecondPath", "1" + with_paths_at({{2, "C:\\BBS\\SECOND"}}),
+                             false},
+                      Script{"TypedSecondPathWithBackspace",
+                             "1" + with_paths_at({{2, "C:\\BBS\\SECONDX\b"}}), false},
+                      Script{"TypedSecondAndFifthPaths",
+                             "1" + with_paths_at({{2, "C:\\BBS\\SECOND"}, {5, "C:\\BBS\\FIFTH"}}),
+                             false},
                       Script{"OverAnExistingOne", "1y" + accept_all_paths(), true},
                       Script{"RecreateStuffDat", "2y" + accept_all_paths(), true}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
